The rich text drawing tests check a clip rectangle on one plain line of text only, and the one rectangle that lets part of that text through starts at the top of the frame, so a wrong top edge goes unnoticed. Please extend the clipping coverage to a rectangle whose four edges lie within the text, a text that moves under a fixed rectangle, aligned paragraphs, superscript and subscript, an overflow suffix and a long run. Also cover a rectangle set before the text, and an unclipped text in the same frame. Existing checks must stay as strict.

The clipping test composes the whole text and then resets the pixels outside the rectangle by hand. The condition in that loop is `x < 30 || x >= 60 || y >= 20`. It names the left, right and bottom edges but not the top, because the rectangle is 30, 0, 60, 20 and no row of the frame lies above row 0. For that rectangle the loop is correct, but it means the top edge has no influence on the result.

Pixel (40, 14) shows the consequence. The text stands at (10, 10), so the pixel lies in its area, and it is inside columns 30 to 59 and rows 0 to 19. Both a program that honours the top edge and one that ignores it draw the same thing there, so the present check accepts both. The later rectangle 200, 50, 300, 90 does have a non-zero top, but it is away from the text and expects an empty picture, so it says nothing about where the top cut falls.

With a rectangle of 30, 16, 60, 20 on the same text, pixel (40, 14) has to be background, since 14 is less than 16. Pixel (40, 16) keeps whatever the composed text has there, because the top row belongs to the visible part, just as column 30 does on the left. A program that ignored the top edge would show parts of the W's in the rows above 16 and fail. All four edges then lie within the text, so each of them has something to cut.

The second gap is variety. The clipping test uses one line, one font and one colour. The drawing tests for aligned paragraphs, for superscript and subscript, for the overflow suffix and for the long run already hold a complete expected frame, but they compare it without a rectangle. Those are the places where the drawing probably switches glyph textures or splits a run into batches, and so the places where a mask could be set up for one part of the text and missed for another.

Copying the nested loop into each of these tests would work, but the literal bounds would be repeated every time, and a copy that forgets one edge would look as innocent as the present one does. I therefore move the loop into the fixture as `clipped`, which takes a frame, a `RECT` and a background and tests all four edges. The frame is taken by value, so the caller's complete frame remains usable afterwards.

Another possibility is a rectangle parameter on `compose`. Its parameter list already ends in several defaults, so a call that only wants a rectangle would have to spell out the font, the colour and the space extras first. Cutting the finished frame is also closer to what is being claimed, namely that the clipped picture equals the unclipped one inside the rectangle and the background outside. It lets one frame serve both comparisons.

Most of the new comparisons need the same steps: set the rectangle on the object, draw it on black and compare with the cut frame. `expect_clipped` does exactly that. It passes the same `RECT` to `set_clip_rect` and to `clipped`, so the two cannot drift apart. The existing check on the background 0x203040 keeps its own `set_clip_rect` call and uses `clipped` directly, because it has to hand the background to both the drawing and the expectation. It still expects the same pixels as today.

One thing to watch is that `expect_frame` fails when no expected pixel is lit. Every rectangle therefore has to keep some ink, or the check would fail for a reason that has nothing to do with clipping. This is why the rectangles are placed over letters. Where font metrics matter I derive the bounds from `w()`, `line`, `half` and the ascent instead of guessing pixel values for an installed font.

For the paragraphs, the box starts at (10, 4) and is 120 wide. The rectangle runs from column 15 to 125 and from the middle of the first line to the middle of the fourth. It takes off the left end of the left-aligned text and the right end of the right-aligned one, while the centred line lies in the middle. For the superscript test the top edge is `half`, which is where the cell of the first normal "a" begins, so the upper part of the superscript goes and the normal letter keeps its full height at that edge.

For the suffix, the rectangle starts after "a" and ends after "ab.", so the "b" and the first dot remain of "ab...". This is drawn after the suffixed line has been kept, so it covers clipping of that kept line too. For the run of 70 characters, I keep the span from the eleventh "i" to the sixtieth. I do not know from here where one batch ends and the next begins, but a span of 50 characters in the middle probably contains a boundary, and the complete run is compared first anyway.

Moving the text deserves its own check, because the rectangle is given in screen pixels. After `set_x(35)` the same rectangle must still show columns 30 to 59, with the text now starting at column 35. If the rectangle were tied to the text instead, it would move by 25 columns and the comparison would fail. No new `set_clip_rect` call is made between the two drawings, so this also shows that the rectangle survives a change of position.

The order of the calls matters as well. The text object's interface states that an overflow suffix is lost when nothing has been laid out yet, whereas `set_clip_rect` itself creates the layout. A rectangle set on a fresh object should therefore be in force for the first text and for the one that replaces it. I check that the layout exists after the call, then draw "WWWW" and "HHHH" through the same rectangle without setting it again.

The last case concerns two objects in one frame. The clipping test reads back that the stencil test is off after a clipped drawing, but it never draws anything else in that frame. I place an unclipped "ab" at column 100, well outside the rectangle, and draw it once after the clipped text and once before it. A mask that leaked would hide it in the first order, and masking quads that painted over the picture would damage it in the second. Both orders share one expected frame. I leave out two clipped objects in the same frame, because how their masks combine still has to be checked in the drawing code.

The changes stay within the tests and the fixture, and the program itself is untouched. The tolerance and the lit-pixel rule of `expect_frame` apply to the new frames just as to the old ones, and the comparison of the empty picture with `black()` remains. The new expectations rest on rules that the existing checks and the interface comments already state, so they should hold for the program as it stands. What they add is that a wrong top edge, a rectangle that moves with the text or a mask that leaks now has a check that fails.

@@ -213,6 +213,26 @@
         EXPECT_GT(lit, 0);
     }
 
+    /// The frame as it was inside the rectangle, and the background everywhere else.
+    static std::vector<D3DCOLOR> clipped(std::vector<D3DCOLOR> frame, const RECT& clip, D3DCOLOR background = 0)
+    {
+        // Left and top edges belong to the visible part, right and bottom do not: a rectangle from
+        // 30 to 60 keeps the columns 30 to 59.
+        for (int y = 0; y < k_height; ++y)
+            for (int x = 0; x < k_width; ++x)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    frame[y * k_width + x] = background;
+        return frame;
+    }
+
+    /// Sets the rectangle on the object and expects the part of the whole frame inside it.
+    void expect_clipped(text3d* t, const RECT& clip, const std::vector<D3DCOLOR>& whole)
+    {
+        // The rectangle has to keep some lit pixels, since expect_frame fails without any.
+        t->set_clip_rect(clip.left, clip.top, clip.right, clip.bottom);
+        expect_frame(draw({ t }), clipped(whole, clip));
+    }
+
     static std::vector<D3DCOLOR> black(D3DCOLOR background = 0)
     {
         // The value fills whole words, so with the default the alpha byte is 0 as well.
@@ -482,6 +502,10 @@
     compose(expected, "a b c", 10, 4 + 3 * line, nullptr, k_white, { first, spread - first });
     expect_frame(draw({ t }), expected);
 
+    // One rectangle over all four lines, from the middle of the first to the middle of the last. Its
+    // sides cut into the left-aligned and the right-aligned text.
+    expect_clipped(t, { 15, 4 + line / 2, 125, 4 + 3 * line + line / 2 }, expected);
+
     // Fixes the leftover at exactly 5 pixels, so the uneven case is tested whatever the font's
     // widths are.
     text3d* five = make(static_cast<uint16_t>(w("a b c") + 5));
@@ -514,6 +538,10 @@
     const int third = second + ascent + std::max<int>(arial16->metrics.tmDescent, half);
     compose(expected, "c", 0, third, nullptr, 0xFFFF8000);
     expect_frame(draw({ t }), expected);
+
+    // The rectangle holds for both fonts and both colours. Its top edge cuts the superscript where
+    // the cell of the normal letter begins.
+    expect_clipped(t, { w("a") / 2, half, w("a") + w("b", small) / 2, third + ascent - 2 }, expected);
 }
 
 TEST_F(RichTextTest, OverflowSuffixAndLinesBelowTheBox)
@@ -543,6 +571,8 @@
     EXPECT_STREQ(t->layout()->suffixed_line()->runs[0].text.GetString(), "ab...");
     // Drawn again from the kept line.
     expect_frame(draw({ t }), expected);
+    // The kept line is clipped like any other: "b" and the first dot remain.
+    expect_clipped(t, { w("a"), 0, w("ab."), line }, expected);
 
     // A run too narrow for the suffix goes; the one before it takes the suffix in place of its end.
     const yarro3d::glyph_texture* bold = textures->get_glyph_texture("Arial", 16, 0, 1);
@@ -570,14 +600,9 @@
     constexpr D3DCOLOR background = 0x203040;
     std::vector<D3DCOLOR> expected = black(background);
     compose(expected, "WWWWWWWW", 10, 10);
-    // The whole text is composed first, then everything outside the rectangle is reset. Left and
-    // top edges belong to the visible part, right and bottom do not: columns 30 to 59 and rows 0
-    // to 19 remain.
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x)
-            if (x < 30 || x >= 60 || y >= 20)
-                expected[y * k_width + x] = background;
-    expect_frame(draw({ t }, background), expected);
+    // The whole text is composed first, then everything outside the rectangle is reset: columns 30
+    // to 59 and rows 0 to 19 remain.
+    expect_frame(draw({ t }, background), clipped(expected, { 30, 0, 60, 20 }, background));
 
     // The saved states come back: depth writes stay on, the stencil test off.
     DWORD value = 0;
@@ -599,6 +624,47 @@
     std::vector<D3DCOLOR> whole = black();
     compose(whole, "WWWWWWWW", 10, 10);
     expect_frame(draw({ t }), whole);
+
+    // All four edges lie within the text, so the top edge is tested as well.
+    const RECT inner { 30, 16, 60, 20 };
+    expect_clipped(t, inner, whole);
+    // The rectangle is fixed to the screen: it stays where it is when the text moves under it.
+    t->set_x(35);
+    std::vector<D3DCOLOR> moved = black();
+    compose(moved, "WWWWWWWW", 35, 10);
+    expect_frame(draw({ t }), clipped(moved, inner));
+}
+
+// The rectangle belongs to one text object: it holds for every text the object is given, and for no
+// other object in the frame.
+TEST_F(RichTextTest, ClipRectangleKeptByItsObject)
+{
+    text3d* t = make();
+    const RECT clip { 4, 5, 24, 12 };
+    // Unlike an overflow suffix, a rectangle creates the layout, so it is not lost when it is set
+    // before any text.
+    t->set_clip_rect(clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_NE(t->layout(), nullptr);
+    t->set_text("WWWW");
+    std::vector<D3DCOLOR> first = black();
+    compose(first, "WWWW", 0, 0);
+    expect_frame(draw({ t }), clipped(first, clip));
+
+    // Another text is laid out again but clipped as before.
+    t->set_text("HHHH");
+    std::vector<D3DCOLOR> second = black();
+    compose(second, "HHHH", 0, 0);
+    expect_frame(draw({ t }), clipped(second, clip));
+
+    // The neighbour lies outside the rectangle, so a mask still in force would hide it.
+    text3d* neighbour = make();
+    neighbour->set_x(100);
+    neighbour->set_text("ab");
+    std::vector<D3DCOLOR> both = clipped(second, clip);
+    compose(both, "ab", 100, 0);
+    expect_frame(draw({ t, neighbour }), both);
+    // Drawn first, it must survive the masking of the clipped text.
+    expect_frame(draw({ neighbour, t }), both);
 }
 
 // The 70 glyphs stay one run in the layout, so any division happens only while drawing. The frame
@@ -612,6 +678,8 @@
     std::vector<D3DCOLOR> expected = black();
     compose(expected, text, 0, 0);
     expect_frame(draw({ t }), expected);
+    // Clipped to the glyphs 11 to 60 and cut at the baseline, whichever batch a glyph falls into.
+    expect_clipped(t, { w(std::string(10, 'i')), 0, w(std::string(60, 'i')), arial16->metrics.tmAscent }, expected);
 }
 
 // --- text objects ---------------------------------------------------------------------
